Two of the local player's report tests pass even when the wrong report goes out. The pause check cannot tell whether the five-second wait starts at the pause, and the timer check cannot tell a music report from a video one and leaves photos out. Both should fail when the wait is measured from an earlier report, or when the timer picks the wrong kind of timeline.

Both tests state a rule that their checks do not establish. The first says that the next playing report waits its 5 s from the pause, but it sends that report while the clock still stands at the moment of the pause and expects the count to stay at 4. A player that ignored the pause and measured from the previous playing report would also hold it back, because that report is only 1.5 s older than the pause. Nothing after that shows that the wait ever ends.

The timer test has a similar hole. Music and video both play at time 7 and share item_, so the single report with time 7 could come from either. If the player reported the video and skipped the music, the count would still be 1 and the time still 7. The later wait for at least 2 reports would accept a video report from the timer as well. The test name also promises photos, yet no photo timeline is set up.

For the pause I keep the immediate check and then use clock_.jump. At 4.5 s after the pause, the last playing report is 6 s old, so a gate measured from that report would let the new one through and give a count of 5, while the right gate keeps it at 4. One more second brings the clock to 5.5 s after the pause, and the report with time 18 must arrive as the fifth. I avoid a check at exactly 5 s, because the gate asks for more than 5 s and the point here is where the wait starts, not how its boundary is treated.

For the timer I give each kind its own time: 7 for music, 8 for video and 9 for photo. Different items would also tell the kinds apart, but Report already carries the time, so no further fixtures are needed. Under the present lines, a player that swaps music and video yields one report at 7 and passes. With the new times it yields a report at 8 and none at 7, so it fails. All three timelines get an item, since a report without one is dropped and the video's absence would otherwise prove nothing.

I count reports by time rather than by index, so the test does not fix an order between music and photo. The direct call must give exactly 2 reports, one at 7 and one at 9. After the 5 s advance I wait until both times have been seen at least twice, because the timer reports from another queue and may fire more than once. Only then do I check that nothing arrived at 8. The counting goes through count() and at(), which take the delegate's lock, so a report that comes in meanwhile is safe. The player itself needs no change, as its declared contract already covers these expectations.

@@ -105,6 +105,15 @@
   player_->reportVideoTimeline(timeline(JXCTimelineType::video, JXCTimelineState::playing, 13), item_);
   // The clock has not moved since the pause, so this report is held back and the count stays at 4.
   EXPECT_EQ(delegate_->count(), 4u);
+  // The last playing report went out 1.5 s before the pause. So 4.5 s after the pause it is 6 s
+  // old, and only a wait that starts at the pause still holds the next one back.
+  clock_.jump(platform::Seconds(4.5));
+  player_->reportVideoTimeline(timeline(JXCTimelineType::video, JXCTimelineState::playing, 17), item_);
+  EXPECT_EQ(delegate_->count(), 4u);
+  clock_.jump(platform::Seconds(1.0));
+  player_->reportVideoTimeline(timeline(JXCTimelineType::video, JXCTimelineState::playing, 18), item_);
+  ASSERT_EQ(delegate_->count(), 5u);
+  EXPECT_EQ(delegate_->at(4).time, 18);
 }
 
 TEST_F(LocalPlayerTest, AStopAtZeroIsSentOnlyAfterARunningReport) {
@@ -124,20 +133,32 @@
 
 TEST_F(LocalPlayerTest, TheTimerRepeatsPlayingMusicAndPhotosButNeverVideo) {
   auto state = player_->state();
+  // Each kind stands at a time of its own, so a report shows which timeline it came from.
   state->updateTimelineWithObject(timeline(JXCTimelineType::music, JXCTimelineState::playing, 7));
-  state->updateTimelineWithObject(timeline(JXCTimelineType::video, JXCTimelineState::playing, 7));
-  // A report without an item is dropped, so both timelines get one. A count of 1 then comes from
-  // the rule on types and not from a missing item.
+  state->updateTimelineWithObject(timeline(JXCTimelineType::video, JXCTimelineState::playing, 8));
+  state->updateTimelineWithObject(timeline(JXCTimelineType::photo, JXCTimelineState::playing, 9));
+  // A report without an item is dropped, so all three timelines get one. The video then stays out
+  // by the rule on types and not for a missing item.
   state->setAudioMetadata(item_);
   state->setVideoMetadata(item_);
+  state->setImageMetadata(item_);
+  auto reportsAt = [&](double time) {
+    size_t found = 0;
+    for (size_t i = 0, n = delegate_->count(); i < n; ++i) {
+      if (delegate_->at(i).time == time) ++found;
+    }
+    return found;
+  };
   player_->notifyDelegateForPlayingTimelines();
-  ASSERT_EQ(delegate_->count(), 1u);
-  EXPECT_EQ(delegate_->at(0).time, 7);
+  ASSERT_EQ(delegate_->count(), 2u);
+  EXPECT_EQ(reportsAt(7), 1u);
+  EXPECT_EQ(reportsAt(9), 1u);
   // The running timer does the same every 5 s.
   clock_.advance(platform::Seconds(5.0));
-  // The timer's report may come after the clock has been advanced, hence the wait, and there may
-  // be more than one, hence at least 2.
-  ASSERT_TRUE(zelk::test::runUntil([&] { return delegate_->count() >= 2; }, 5));
+  // The timer's reports may come after the clock has been advanced, hence the wait, and it may
+  // fire more than once, hence at least 2 of each.
+  ASSERT_TRUE(zelk::test::runUntil([&] { return reportsAt(7) >= 2 && reportsAt(9) >= 2; }, 5));
+  EXPECT_EQ(reportsAt(8), 0u) << "the timer never reports video";
 }
 
 TEST_F(LocalPlayerTest, OnlyTheRegisteredImagePlayerReportsPhotos) {
